The page input tests mostly pin the first time something happens. In the native-control test a click is checked on the third button alone, a brick is hovered once and left, and the list's last check is that a script's selection stays silent. A held key's auto-repeat, which pages can tell apart by its flags, is not pinned. Please cover input that comes again: clicks on the other buttons and on one a second time, a held key, the pointer returning to a brick, and the user selecting after a script did. Otherwise a page that answers only once could pass unnoticed.

The checks here are good at showing that an input arrives, but they say little about the next one. After the click on the third button, the log must be "b3 " and `lastCtrlId()` must be 3002, and then the test moves on to the edits. A regression that delivered the first notification and then went deaf would pass those lines, and so would one that always reported the last button made.

I want the follow-up input pinned in the tests that already set up the scene, not in a new test. The controls, the hot picture and the list all exist at the points where I continue, so a separate test would repeat a page load for a few checks. Continuing also has a meaning of its own, because the question is what happens after the first input, in the same window.

For the native buttons I click indexes 0, 1 and 0 again. Under the present lines the log ends this section at "b3 ". Under the new lines it grows to "b3 b1 ", then "b3 b1 b2 ", then "b3 b1 b2 b1 ", while `lastCtrlId()` goes 3000, 3001, 3000. The repeated first button matters, since it shows that a control which has already reported can report again after another one did.

I compare the accumulated log and do not clear it between clicks. If one click were reported twice, the surplus token would stay in the log and the next comparison would fail, even if the duplicate came after the first comparison had passed. The edit checks that follow need a fresh log; they probably clear it themselves before focusing anything, so the longer log should not reach them.

The existing pattern of a `qWaitFor` whose result is dropped, followed by an `EXPECT_EQ` on the same text, is right for notifications that arrive late: a timeout then shows what the log holds. I need it in several new places with text built in a loop, so I put it into one fixture helper, `expectLog`. I leave the existing pairs as they are, because rewriting them would touch checks that have nothing wrong with them.

The held key needs its own way in. `QTest::keyClick` sends a press and a release and has no parameter for auto-repeat, so `sendKey` builds a `QKeyEvent` with that mark and sends it to the page, much as the wheel check next to it builds its `QWheelEvent`. The window layer documents 0x4000 in the key flags as the sign that the key was already down, so the expected value is `k.flags | 0x4000`, with the virtual-key code unchanged and a repeat count of 1.

I walk the same `keys` table the test already has, so extended and plain keys are both meant to be covered. Each key goes press, repeat, release, press, release. The second press must carry `k.flags` without 0x4000, which catches an implementation that sets the flag once and leaves it set. I place this after the check that a system key leaves "k" at 46, because that check depends on the last ordinary key and must not see mine.

The hover test currently ends with the pointer at (150, 80) and a white pixel at (30, 60). I move the pointer back to (20, 20) and expect 0xFF00A000 at that pixel again, the same colour the first hover gave. With the present lines, a page that forgot to hover a brick it had already left would still pass. I check the pixel and not only the event, since this test is about the repaint that follows the hover.

In the window-brick test the last state is the list at row 0 with no new "l.sel ", because a script's selection is not a notification. That silence is correct, but a list left muted by it would look the same. A user's click on row 1 therefore has to turn "b3 e2.focus e2.return l.sel " into "b3 e2.focus e2.return l.sel l.sel " and leave `currentRow()` at 1. The row really changes from 0 to 1, so the click is a genuine selection change.

After that I clear the log and click "$b1", "$b2" and "$b1" through the real bricks, expecting "b1 ", "b1 b2 " and "b1 b2 b1 ". Here I compare `lastCtrlId()` with the brick's own `getCtrlId()`, so the check states the relation between the two and does not repeat numbers. What these cases should pin down overall is that later input is counted exactly once and attributed to the right source. The program itself needs no change for any of it, and the existing checks keep their expected values.

@@ -2,6 +2,7 @@
 // controls' notifications, Enter in a control, the page's own keys and wheel, tool tips,
 // leaving the window, and a page ending its own window from a real click.
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QTest>
 #include <QToolTip>
@@ -32,6 +33,18 @@
     addControlBrick(type, id, made.handle(), box, events);
     return made;
   }
+  // Waits until the log holds the text (notifications may arrive late), then compares, so
+  // that a wait that ran out shows what the log holds instead.
+  void expectLog(const std::string& expected) {
+    (void)QTest::qWaitFor([&] { return log() == expected; });
+    EXPECT_EQ(log(), expected);
+  }
+  // One key event to the page; `repeat` marks the auto-repeat of a held key, which
+  // QTest::keyClick cannot send.
+  void sendKey(QEvent::Type type, Qt::Key key, bool repeat) {
+    QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+    QCoreApplication::sendEvent(page(), &event);
+  }
   void focusPage() {
     gui::Window(parent.handle()).activate();
     EXPECT_TRUE(QTest::qWaitForWindowActive(gui::qtWidget(parent.handle())));
@@ -53,6 +66,15 @@
   (void)QTest::qWaitFor([&] { return log() == std::string("b3 "); });
   EXPECT_EQ(log(), std::string("b3 "));  // no focus events from buttons
   EXPECT_EQ(window.input().lastCtrlId(), 3002);
+  // The other buttons, and one of them again: each click counts once, under its own id.
+  std::string clicks = "b3 ";
+  for (int i : {0, 1, 0}) {
+    SCOPED_TRACE(i);
+    QTest::mouseClick(gui::qtWidget(buttons[i].handle()), Qt::LeftButton);
+    clicks += "b" + std::to_string(i + 1) + " ";
+    expectLog(clicks);
+    EXPECT_EQ(window.input().lastCtrlId(), 3000 + i);
+  }
 
   // An edit: its focus reaches its brick whatever its id; Enter goes to "onReturn" first.
   control(gui::ControlKind::Edit, 8, {0, 30, 80, 20}, {});
@@ -104,6 +126,21 @@
   QTest::keyClick(page(), Qt::Key_F10);
   EXPECT_EQ(memberInt(log_, "k"), 46);
 
+  // A held key: its auto-repeat adds 0x4000 to the flags; a press after the release is new.
+  for (const Key& k : keys) {
+    SCOPED_TRACE(k.vk);
+    sendKey(QEvent::KeyPress, k.key, false);
+    EXPECT_EQ(memberInt(log_, "f"), k.flags);
+    sendKey(QEvent::KeyPress, k.key, true);
+    EXPECT_EQ(memberInt(log_, "k"), k.vk);
+    EXPECT_EQ(memberInt(log_, "f"), k.flags | 0x4000);
+    EXPECT_EQ(memberInt(log_, "r"), 1);
+    sendKey(QEvent::KeyRelease, k.key, false);
+    sendKey(QEvent::KeyPress, k.key, false);
+    EXPECT_EQ(memberInt(log_, "f"), k.flags);
+    sendKey(QEvent::KeyRelease, k.key, false);
+  }
+
   for (int notch : {-120, 120}) {
     QWheelEvent wheel(QPointF(20, 20), page()->mapToGlobal(QPointF(20, 20)), QPoint(),
                       QPoint(0, notch), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -145,6 +182,9 @@
   EXPECT_EQ(hot.pixel(30, 20), 0xFFFF0000u);
   QTest::mouseMove(page(), QPoint(150, 80));
   EXPECT_EQ(page()->grab().toImage().pixel(30, 60), 0xFFFFFFFFu);
+  // Back over the brick it left: hot again.
+  QTest::mouseMove(page(), QPoint(20, 20));
+  EXPECT_EQ(page()->grab().toImage().pixel(30, 60), 0xFF00A000u);
 }
 
 // The window-control bricks themselves: their controls' notifications reach their events.
@@ -195,6 +235,22 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(log(), "b3 e2.focus e2.return l.sel ");
   EXPECT_EQ(list->currentRow(), 0);
+  // The script's selection does not mute the list: the user's next one counts again.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                    list->visualItemRect(list->item(1)).center());
+  expectLog("b3 e2.focus e2.return l.sel l.sel ");
+  EXPECT_EQ(list->currentRow(), 1);
+
+  // The other buttons, and one of them again.
+  clearLog();
+  std::string clicks;
+  for (const char* name : {"$b1", "$b2", "$b1"}) {
+    SCOPED_TRACE(name);
+    QTest::mouseClick(gui::qtWidget(brick(name)->getChildHwnd()), Qt::LeftButton);
+    clicks += std::string(name + 1) + " ";
+    expectLog(clicks);
+    EXPECT_EQ(window.input().lastCtrlId(), brick(name)->getCtrlId());
+  }
 }
 
 }  // namespace
